The PDF printing tests check a too-wide listing line only when it needs one continuation, well inside the page. Nothing pins down a line that needs two continuations, lines exactly as wide as the page, or a too-wide line that starts on the page's last row. Please cover these limits, because a miscount there would lose text or shift the page breaks of a printed listing.

The present test of wide lines builds one string, `wide`, which is at least 20 characters longer than `charsPerLine`, prints it followed by "after", and expects `all.left(width)`, `all.mid(width)` and "after". That proves that a line is carried on once. It says nothing about a remainder that is itself too wide, because with `width` at 80 or more the remainder of `wide` always fits in one row. Code that splits a line once and then lets the rest run off the paper would pass.

Two other limits concern counting. `QtPrinter` promises that a line too long for the page goes on in the next line, and that a new page begins when one is full. A line of exactly `charsPerLine` characters is not too long, so it should take one row and leave no empty continuation behind. A line that starts on the last row of a page and is too long should put its remainder at the top of the next page. The page break therefore has to count rows as painted and not document lines, and the wide-line test, which expects a single page, cannot tell the two apart.

For the double continuation I extend the existing test with a second string, `wider`, that carries on from `wide` until it passes two page widths. Take a width of 80 as an example. The string `wide` starts with 29 characters and grows in steps of ten to 109, so it prints as rows of 80 and 29. That is all the test sees today. With the new line, `wider` grows to 189 characters and must print as rows of 80, 80 and 29, still followed by "after". Since `width` is at least 80, `wider` never needs a fourth row, so three expected pieces are always right.

The counting limits get a test of their own that takes both numbers from `PdfPageFormat`, so it does not depend on a particular paper size. It fills a page with `linesPerPage` numbered lines padded to exactly `charsPerLine`, and only the last of them has "CARRIED OVER" appended. Page one must show every padded row, and page two must show "CARRIED OVER" and then "after". An empty row after an exact-width line would push rows off page one. `Shown` leaves empty lines out, so comparing the visible text of a short document would miss that fault; filling the page makes it show. Counting document lines instead of rows would keep the remainder off the top of page two.

I number the rows so that a lost or swapped row is visible in the comparison. The printer itself needs no change: its stated layout already asks for these outcomes, and the existing expectation that text is cut at exactly `width` characters shows that it does not break at words. The existing expectations for `wide` and "after" stay in place beside the new ones.

@@ -205,6 +205,10 @@
     mxb::PrintDocument document;
     document.fontName = "Courier New";
     document.lines.Add(wide);
+    // One that is still too wide after its first part.
+    std::string wider = wide;
+    while (static_cast<qsizetype>(wider.size()) < 2 * width + 20) wider += "0123456789";
+    document.lines.Add(wider);
     document.lines.Add("after");
 
     QTemporaryDir dir;
@@ -215,8 +219,37 @@
     const std::vector<QStringList> pages = PdfPages(pdf);
     QCOMPARE(pages.size(), std::size_t{1});
     const QString all = QString::fromStdString(wide);
+    const QString more = QString::fromStdString(wider);
     QCOMPARE(Shown(pages[0]),
-             (QStringList{all.left(width), all.mid(width), QStringLiteral("after")}));
+             (QStringList{all.left(width), all.mid(width), more.left(width),
+                          more.mid(width, width), more.mid(2 * width), QStringLiteral("after")}));
+  }
+
+  // Lines exactly as wide as the page take one row each, and a line too wide on the
+  // last row of a page goes on at the top of the next page.
+  void fullLinesFillThePageAndTheLastGoesOnOverleaf() {
+    const mxb::PageFormat format = mxb::PdfPageFormat("Courier New");
+    mxb::PrintDocument document;
+    document.fontName = "Courier New";
+    QStringList firstPage;
+    for (qsizetype row = 1; row <= format.linesPerPage; ++row) {
+      std::string line = std::to_string(row) + ' ';
+      line.resize(static_cast<std::size_t>(format.charsPerLine), '0');
+      firstPage.push_back(QString::fromStdString(line));
+      if (row == format.linesPerPage) line += "CARRIED OVER";
+      document.lines.Add(line);
+    }
+    document.lines.Add("after");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    mxb::QtPrinter printer;
+    QVERIFY(printer.SaveAsPdf(document, pdf.toStdString()).done);
+    const std::vector<QStringList> pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), std::size_t{2});
+    QCOMPARE(Shown(pages[0]), firstPage);
+    QCOMPARE(Shown(pages[1]), (QStringList{"CARRIED OVER", "after"}));
   }
 
   // A PDF file that cannot be written is reported with its name.
